The JSON writer creates short-lived strings while it builds its output. Each character outside ASCII is converted through a temporary byte array, so an accented page of text costs one allocation per accent. Lists have the same problem: each number in a list of integers is a temporary array, and both kinds of list are copied whole just to add the closing bracket. Please make strings, integer lists and integer members go straight into the output without these temporaries. The JSON must stay the same byte for byte, including the escapes and the handling of unpaired surrogates.

The inner loop of EscreveJson has a fast path and a slow path. The fast path collects a run of printable ASCII, grows saida once and copies the run in. Whatever ends the run goes through the slow path one character at a time. That split suits English text, but it penalises anything accented, because a single ç ends the run.

The cost is in the last branches. A character from 0x80 up in the Basic Multilingual Plane is written with QStringView(&u, 1).toUtf8(), which returns a new QByteArray holding two or three bytes. A surrogate pair is worse: QString::fromUcs4 builds a QString for one code point, and toUtf8 then builds a QByteArray from it. Both are discarded as soon as they are appended.

This matters because the writer handles prose. The web reader passes the text of a page to ListaJson, and the identifiers and comments suggest that the text is probably Portuguese, so accents are frequent. The header also says that the code exists because QJsonObject's inserts and conversions cost too much. An allocation for each accented letter works against that purpose.

The list functions have the same weakness in another form. Both ListaJson overloads end with return saida + ']', which builds a second array from saida instead of extending the one already there, so the finished list is copied for the sake of one byte. The integer overload also calls QByteArray::number for each element. EscreveMembros already avoids that by using std::to_chars on a stack buffer, so the better technique exists but only one of the two places uses it.

For strings, I want the run to mean every character that is written as itself, whether or not it is ASCII. Then only the quote, the backslash, control characters and lone surrogates interrupt it. The loop first walks the run and adds up its length in UTF-8, then resizes saida once and encodes directly into the new space. Ordinary accented prose becomes one run instead of many fragments.

A smaller fix would keep the ASCII run and encode each remaining character into a four-byte stack buffer before appending it. That removes the temporaries, but the text is still cut at each accent, with a separate append for each piece. Another option is to reserve the worst case for the whole string and trim it afterwards. An escape such as the one for a lone surrogate takes six bytes for one UTF-16 unit, so that reservation would usually be far too large. Measuring the run gives the exact size, and the price is reading the characters twice.

Measuring and then writing through a pointer is only safe if the two passes agree. I therefore have both of them read code points with LePonto, and EscreveUtf8 gets its length from the same BytesUtf8 that the measuring pass adds up. The writing pass stops at the end of the run, and a run never splits a valid pair, because LePonto consumes both halves before the position moves forward. The number of bytes written is then the number reserved.

Take the string "ação" as an example. Today the loop copies "a" as a run, converts ç through one temporary array and ã through another, and then copies "o" as a second run. That makes four separate additions to saida and two discarded arrays. With the new loop the run covers all four units and measures 1 + 2 + 2 + 1 = 6 bytes. There is one resize, and the bytes written are 61 C3 A7 C3 A3 6F, the same as before.

Pure ASCII should not lose its fast copy. A UTF-16 unit takes one byte only below 0x80, while a pair takes four bytes for two units, so the byte count equals the unit count exactly when the whole run is ASCII. That comparison is enough to keep std::copy for this case. The measuring pass does a little more work per character than the old ASCII test, which I accept in exchange for treating accented text as one run.

Lone surrogates need the most care, since they have no UTF-8 form. LePonto returns an unpaired half unchanged, and PedeEscape recognises it as something that cannot be in a run. For "a", then the unit D83D, then "b", the present code copies "a", escapes D83D through EscapaUnicode and copies "b". The new loop measures one byte for "a", stops before D83D, escapes it by the same function and continues with "b". When D83D is followed by DE00, the two are read as U+1F600 and written as F0 9F 98 80.

Once runs include everything that has a UTF-8 form, the slow path becomes simpler. A unit below 0x80 still goes to the existing switch, where a tab becomes \t and the default case calls EscapaUnicode. From 0x80 up, only a lone surrogate can get there, so the three branches for pairs, lone halves and other characters become one that escapes it. The character 0x7F is not escaped by the present condition, and PedeEscape leaves it unescaped too.

For numbers I move the std::to_chars code into EscreveNumero, and both EscreveMembros and the integer ListaJson call it. The 16-byte buffer holds any int, since "-2147483648" is 11 characters, and both conversions give plain decimal. ListaJson({0, 7, -1, 2147483647}) therefore still gives [0,7,-1,2147483647]. Both lists append the bracket to saida and return saida itself, so an empty list is still [].

No caller has to change, because the signatures and the bytes stay as they are and only the intermediate work goes away. The existing tests already compare the output with QJsonDocument's compact form, which is the right reference here. They should cover the boundaries of the encoder: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also include a lone high surrogate at the end of a string, a lone low surrogate between accented letters, and a quote directly after an accent, since those are the points where a run must stop in exactly the right place.

@@ -18,6 +18,50 @@
         saida += Hexa((u >> deslocamento) & 0xF);
 }
 
+// The code point at `c`, which moves past it. A surrogate pair is read whole; half a pair on its
+// own comes back as it is.
+char32_t LePonto(const char16_t*& c, const char16_t* fim)
+{
+    const char16_t u = *c++;
+    if (QChar::isHighSurrogate(u) && c != fim && QChar::isLowSurrogate(*c))
+        return QChar::surrogateToUcs4(u, *c++);
+    return u;
+}
+
+// Whether JSON, or UTF-8 in the case of a lone surrogate, cannot take the character as it is.
+bool PedeEscape(char32_t ponto)
+{
+    return ponto < 0x20 || ponto == U'"' || ponto == U'\\' || QChar::isSurrogate(ponto);
+}
+
+int BytesUtf8(char32_t ponto)
+{
+    return ponto < 0x80 ? 1 : ponto < 0x800 ? 2 : ponto < 0x10000 ? 3 : 4;
+}
+
+// Writes the BytesUtf8(ponto) bytes of `ponto` at `destino` and returns the position after them.
+char* EscreveUtf8(char* destino, char32_t ponto)
+{
+    const int bytes = BytesUtf8(ponto);
+    // The first byte of a longer form opens with as many one bits as the form has bytes.
+    const uint marca = bytes == 1 ? 0 : 0xFFu << (8 - bytes);
+    // The other bytes take six bits each, the lowest bits in the last one.
+    for (int i = bytes - 1; i > 0; --i) {
+        destino[i] = char(0x80 | (ponto & 0x3F));
+        ponto >>= 6;
+    }
+    destino[0] = char(marca | ponto);
+    return destino + bytes;
+}
+
+void EscreveNumero(QByteArray& saida, int n)
+{
+    // Any int fits: the longest, "-2147483648", is 11 characters; to_chars's ptr marks the end of
+    // what it wrote.
+    char numero[16];
+    saida.append(numero, std::to_chars(numero, numero + sizeof numero, n).ptr - numero);
+}
+
 } // namespace
 
 void EscreveJson(QByteArray& saida, const QString& texto)
@@ -29,18 +73,27 @@
     const auto* c = reinterpret_cast<const char16_t*>(texto.constData());
     const char16_t* fim = c + texto.size();
     while (c != fim) {
-        // A run of characters that go as they are, appended at once.
+        // A run of characters that go as they are, measured in UTF-8 and then written at once.
         const char16_t* simples = c;
-        // Printable ASCII other than the quote and backslash; each unit is below 0x80, so it is
-        // also one UTF-8 byte.
-        while (c != fim && *c < 0x80 && *c >= 0x20 && *c != u'"' && *c != u'\\')
-            ++c;
+        qsizetype bytes = 0;
+        for (const char16_t* adiante = c; adiante != fim; c = adiante) {
+            const char32_t ponto = LePonto(adiante, fim);
+            if (PedeEscape(ponto))
+                break;
+            bytes += BytesUtf8(ponto);
+        }
         if (c != simples) {
             const qsizetype antes = saida.size();
-            // Growing once and copying narrows each UTF-16 unit straight to a byte, instead of
-            // appending them one at a time.
-            saida.resize(antes + (c - simples));
-            std::copy(simples, c, saida.data() + antes);
+            // Growing once and writing in place, with no temporary for any character.
+            saida.resize(antes + bytes);
+            char* destino = saida.data() + antes;
+            if (bytes == c - simples) {
+                // One byte per UTF-16 unit means ASCII alone, which only has to be narrowed.
+                std::copy(simples, c, destino);
+            } else {
+                while (simples != c)
+                    destino = EscreveUtf8(destino, LePonto(simples, c));
+            }
             continue;
         }
         const char16_t u = *c++;
@@ -55,19 +108,10 @@
             case 0x9: saida += "\\t"; break;
             default: EscapaUnicode(saida, u);
             }
-        } else if (QChar::isHighSurrogate(u) && c != fim && QChar::isLowSurrogate(*c)) {
-            // Both halves of the pair are consumed and written as one four-byte UTF-8 character,
-            // e.g. U+1F600.
-            const char32_t ponto = QChar::surrogateToUcs4(u, *c++);
-            saida += QString::fromUcs4(&ponto, 1).toUtf8();
-        } else if (QChar::isSurrogate(u)) {
-            // A high surrogate with no low one after it, or a low one on its own, has no UTF-8
-            // form and goes escaped.
+        } else {
+            // From 0x80 up only a lone surrogate stops a run: a high one with no low one after it,
+            // or a low one on its own. It has no UTF-8 form and goes escaped.
             EscapaUnicode(saida, u);
-        } else {
-            // Characters from 0x80 up in the Basic Multilingual Plane, as two or three UTF-8
-            // bytes.
-            saida += QStringView(&u, 1).toUtf8();
         }
     }
     saida += '"';
@@ -83,7 +127,8 @@
             saida += ',';
         EscreveJson(saida, t);
     }
-    return saida + ']';
+    saida += ']';
+    return saida;
 }
 
 QByteArray ListaJson(std::initializer_list<int> numeros)
@@ -92,9 +137,10 @@
     for (const int n : numeros) {
         if (saida.size() > 1)
             saida += ',';
-        saida += QByteArray::number(n);
+        EscreveNumero(saida, n);
     }
-    return saida + ']';
+    saida += ']';
+    return saida;
 }
 
 void ObjetoJson::Escreve(QByteArray& saida)
@@ -117,10 +163,7 @@
         EscreveJson(saida, chave);
         saida += ':';
         if (const int* n = std::get_if<int>(&valor)) {
-            // Any int fits: the longest, "-2147483648", is 11 characters; to_chars's ptr marks the
-            // end of what it wrote.
-            char numero[16];
-            saida.append(numero, std::to_chars(numero, numero + sizeof numero, *n).ptr - numero);
+            EscreveNumero(saida, *n);
         } else if (const bool* b = std::get_if<bool>(&valor)) {
             saida += *b ? "true" : "false";
         } else if (const QString* t = std::get_if<QString>(&valor)) {
